`SavePicture` writes 24-bit BMP files, but `decode_picture` refuses them with "unknown picture format", so the runtime cannot read back a picture that it saved itself. `decode_picture` should recognise BMP data by its signature and decode it when the info header has 40 bytes or more. Wanted are uncompressed images of 1, 4, 8, 16, 24 and 32 bits, stored bottom-up or top-down, 16- and 32-bit images with colour masks, and bottom-up RLE4 and RLE8. Damaged, oversized or unsupported bitmaps must fail as invalid pictures. Icon decoding and the saved files must stay as they are.

`decode_picture` chooses a decoder from the first bytes of the data. It knows two signatures: 0xFF 0xD8 goes to `decode_jpeg`, and the four bytes 0, 0, 1, 0 go to `decode_ico`. Everything else ends in `invalid_picture("unknown picture format")`. A bitmap starts with 'B' and 'M', so it always takes that last path, although `SavePicture` in the same file produces exactly this format.

A one-pixel picture shows the gap. With `rgb` holding 10, 20, 30, `SavePicture` computes a stride of 4, an image size of 4 and a file size of 58. The pixel bytes are 30, 20, 10 and one zero for padding. If those 58 bytes go to `decode_picture` today, the first byte is 0x42, neither test matches, and the call fails. Afterwards the 'B', 'M' test matches, the pixel offset 54 equals the end of the headers, and the result is a 1 by 1 picture holding 10, 20, 30 again.

Much of the needed decoding already exists, but it sits inside `decode_ico`. An icon's image is a DIB with the same 40-byte header, the same palette layout and the same rows padded to 4 bytes. The inner loop there already unpacks 1, 4, 8, 24 and 32 bits a pixel. Copying that loop into a second decoder would leave two versions of the bit shifting and the palette check, and they could drift apart. I therefore move the header fields, the palette length, the stride and the row unpacking into helpers that both decoders call.

The error texts are the delicate part of that move. `decode_ico` reports "bad icon palette" and "icon colour index outside the palette", and those texts have to survive. The shared helpers therefore take a `kind` string, "icon" or "bitmap", and build the message around it. The icon's own checks keep their order: header size, dimensions, planes, compression, depth, then palette. Sixteen-bit icons also stay refused, because the depth check in `decode_ico` does not change and the shared row function only sees depths that it handles.

I considered accepting only what `SavePicture` writes, which would be a short function for 24-bit bottom-up data. That would solve the round trip, but any other bitmap would then fail right after its signature had been recognised. The palette depths come almost free with the shared row function, so the additional work is limited to top-down order, colour masks and run-length data. I think that is a reasonable extent for a decoder that is chosen by signature.

The new function goes into the unnamed namespace, where a "BMP writing" heading currently stands with nothing under it. No declaration is needed, since `decode_picture` is the natural entry point and callers reach the other formats through it already. The embedded-picture helper and the start-up benchmark both pass their blobs to `decode_picture`, and JPEG and icon data still meet their own tests before the bitmap test runs.

Height needs care because its sign carries meaning. A positive height means bottom-up rows and a negative one means top-down, so I record the direction and then negate the value. The smallest 32-bit value has no positive counterpart, so it is refused before the negation, together with zero height and non-positive width. The product of width and height is checked against `kMaxPixels` before any pixel memory is allocated, because a damaged bitmap header can ask for as much memory as a damaged JPEG header can.

The pixel position comes from the file header and not from the sum of the header sizes, because a file may leave a gap there. I still require that the offset does not fall inside the headers or the palette, and that it lies within the data. For uncompressed images the stride times the height must fit into what follows the offset. A saved file with its last byte removed is therefore refused as cut short, and no row is read past the end.

Colour masks describe 16- and 32-bit pixels. They stand 40 bytes into the info header: a longer header contains them at that position, and a 40-byte header is followed by them. One read location covers both cases, and only the computed end of the headers differs. Uncompressed 16-bit data has no masks in the file, so it uses the fixed 5-5-5 layout. Each channel is scaled to 0..255 with rounding, so a 5-bit value of 31 becomes 255 and 16 becomes 132. A mask that is zero or has a gap is refused, because neither describes a usable channel.

Run-length data is expanded into one byte per pixel, bottom row first, and then goes through the same palette code as an 8-bit image. For a bitmap 4 pixels wide and 1 high, the RLE8 bytes 3, 5, 1, 7, 0, 1 give the indices 5, 5, 5, 7 and then the end marker. Pixels that a delta or an early end of line skips keep index 0. Literal runs are padded to an even byte count, and that padding must be present in the data as well.

A damaged run-length stream must not produce a partly invented picture. The JPEG side ends decoding on cut-short data for the same reason. The expansion therefore fails when the data ends before the end marker, and when a run would leave its row or start above the last row. Top-down run-length bitmaps are refused, because the format does not allow that combination.

Some bitmaps remain outside the decoder: the old 12-byte core header, and compressions such as embedded JPEG or PNG. They fail with the same invalid-picture number as today, but with a text that names the actual problem. A picture above `kMaxPixels` can still be saved and is then too large to load, just as an oversized JPEG is.

On the writing side, only the source of the numbers changes. The literals 54 and 40 become the named header sizes, and the stride comes from the shared function. For 24 bits, `(width * 24 + 31) / 32 * 4` equals `(width * 3 + 3) / 4 * 4`: widths 1, 2 and 5 give 4, 8 and 16 with both formulas. The bytes in the file are therefore the same, and the writer and the reader now rest on one definition of the layout.

Tests should first pin the round trip for widths 1 to 4, since those cover every padding length, and use distinct row colours to catch a flipped image. Next come small hand-built inputs: one per palette depth, a top-down image, a 5-6-5 mask, and both run-length forms including a delta and an odd literal run. For refusals, I would cut an uncompressed bitmap at every length and expect `kInvalidPicture` each time. The existing icon tests cover the move of the shared code, and I still have to check that none of the existing cases uses a complete bitmap as its example of an unknown format.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +26,18 @@
 // Pictures larger than this are refused rather than allocated: no embedded
 // picture comes close, and a damaged header must not ask for gigabytes.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 26;
+
+// The headers of a BMP file: BITMAPFILEHEADER, then BITMAPINFOHEADER, which
+// also starts an icon's image. Later versions of the second one are longer
+// but begin with the same fields.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Values of the compression field.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
+constexpr std::uint32_t kBiBitfields = 3;
 
 [[noreturn]] void invalid_picture(const std::string& why) { fail(kInvalidPicture, "Invalid picture: " + why); }
 
@@ -132,8 +145,217 @@
 }
 
 // ---------------------------------------------------------------------------
-// BMP writing
-
+// Device-independent bitmaps: the images of icons and BMP files
+
+struct DibHeader {
+    std::uint32_t size;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bit_count;
+    std::uint32_t compression;
+    std::uint32_t colours_used;
+};
+
+// Reads kInfoHeaderSize bytes at most; the caller has checked they are there.
+DibHeader read_dib_header(const std::uint8_t* p) {
+    DibHeader header;
+    header.size = le32(p);
+    header.width = le32s(p + 4);
+    header.height = le32s(p + 8);
+    header.planes = le16(p + 12);
+    header.bit_count = le16(p + 14);
+    header.compression = le32(p + 16);
+    header.colours_used = le32(p + 32);
+    return header;
+}
+
+// Bytes from one row to the next: rows are padded to 4 bytes.
+std::uint64_t dib_stride(std::uint64_t width, unsigned bit_count) { return (width * bit_count + 31) / 32 * 4; }
+
+// Here and below, kind ("icon" or "bitmap") goes into the error text.
+std::uint64_t dib_palette_entries(const DibHeader& header, const char* kind) {
+    if (header.bit_count > 8) return 0;
+    const std::uint32_t most = 1u << header.bit_count;
+    if (header.colours_used > most) invalid_picture(std::string("bad ") + kind + " palette");
+    return header.colours_used ? header.colours_used : most;
+}
+
+// One row of 1, 4 or 8 bits a pixel (through the palette), or of 24 or 32.
+void dib_row_to_rgb(const std::uint8_t* row, std::uint8_t* out, int width, unsigned bit_count,
+                    const std::uint8_t* palette, std::uint64_t palette_entries, const char* kind) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t* bgr;
+        if (bit_count >= 24) {
+            bgr = row + std::size_t(x) * (bit_count / 8);
+        } else {
+            std::size_t bit = std::size_t(x) * bit_count;
+            unsigned shift = 8 - bit_count - unsigned(bit % 8);
+            unsigned index = (row[bit / 8] >> shift) & ((1u << bit_count) - 1);
+            if (index >= palette_entries) invalid_picture(std::string(kind) + " colour index outside the palette");
+            bgr = palette + std::size_t(index) * 4;
+        }
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+}
+
+// One colour of a 16- or 32-bit pixel: its bits, and their largest value.
+struct Channel {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::uint32_t max = 0;
+};
+
+Channel channel_of(std::uint32_t mask) {
+    if (mask == 0) invalid_picture("bad bitmap colour masks");
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0) invalid_picture("bad bitmap colour masks");  // bits with a gap
+    return channel;
+}
+
+void masked_row_to_rgb(const std::uint8_t* row, std::uint8_t* out, int width, unsigned bit_count,
+                       const Channel (&channels)[3]) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const std::uint8_t* p = row + std::size_t(x) * (bit_count / 8);
+        const std::uint32_t pixel = bit_count == 16 ? le16(p) : le32(p);
+        for (int i = 0; i < 3; ++i) {
+            const Channel& c = channels[i];
+            out[i] = std::uint8_t((std::uint64_t((pixel & c.mask) >> c.shift) * 255 + c.max / 2) / c.max);
+        }
+    }
+}
+
+// Expands RLE8 or RLE4 data to one palette index per byte, rows unpadded and
+// bottom-up as stored. Pixels that the data skips keep index 0.
+std::vector<std::uint8_t> expand_run_lengths(const std::uint8_t* data, std::size_t size, const DibHeader& header) {
+    const bool nibbles = header.compression == kBiRle4;
+    const std::size_t width = std::size_t(header.width);
+    const std::size_t height = std::size_t(header.height);
+    std::vector<std::uint8_t> indices(width * height, 0);
+    std::size_t x = 0, y = 0, i = 0;
+    for (;;) {
+        if (size - i < 2) invalid_picture("bitmap pixels cut short");
+        const std::uint8_t count = data[i];
+        const std::uint8_t code = data[i + 1];
+        i += 2;
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) return indices;  // end of the bitmap
+        if (count == 0 && code == 2) {  // move right and up
+            if (size - i < 2) invalid_picture("bitmap pixels cut short");
+            x += data[i];
+            y += data[i + 1];
+            i += 2;
+            continue;
+        }
+        // A run of count pixels, or code literal pixels padded to 2 bytes.
+        const bool run = count > 0;
+        const std::size_t pixels = run ? count : code;
+        const std::size_t literal = run ? 0 : ((nibbles ? (pixels + 1) / 2 : pixels) + 1) / 2 * 2;
+        if (size - i < literal) invalid_picture("bitmap pixels cut short");
+        if (y >= height || x + pixels > width) invalid_picture("bitmap run outside the picture");
+        std::uint8_t* out = indices.data() + y * width + x;
+        for (std::size_t n = 0; n < pixels; ++n) {
+            const std::uint8_t value = run ? code : data[i + (nibbles ? n / 2 : n)];
+            out[n] = !nibbles ? value : std::uint8_t(n % 2 == 0 ? value >> 4 : value & 0x0F);
+        }
+        x += pixels;
+        i += literal;
+    }
+}
+
+bool bmp_format_supported(const DibHeader& header) {
+    const unsigned bits = header.bit_count;
+    switch (header.compression) {
+        case kBiRgb:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kBiRle8:
+            return bits == 8;
+        case kBiRle4:
+            return bits == 4;
+        case kBiBitfields:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
+// A BMP file, as SavePicture writes it or in the other common forms. The
+// caller has checked the signature.
+Picture decode_bmp(const std::uint8_t* data, std::size_t size) {
+    if (size < kFileHeaderSize + kInfoHeaderSize) invalid_picture("bitmap headers cut short");
+    const std::uint8_t* info = data + kFileHeaderSize;
+    DibHeader header = read_dib_header(info);
+    if (header.size < kInfoHeaderSize || header.size > size - kFileHeaderSize) invalid_picture("bad bitmap header");
+    if (header.width <= 0 || header.height == 0 || header.height == std::numeric_limits<std::int32_t>::min())
+        invalid_picture("bad bitmap size");
+    const bool top_down = header.height < 0;
+    if (top_down) header.height = -header.height;
+    const int width = header.width;
+    const int height = header.height;
+    if (std::uint64_t(width) * std::uint64_t(height) > kMaxPixels) invalid_picture("picture too large");
+    if (header.planes != 1) invalid_picture("bad bitmap planes");
+    if (!bmp_format_supported(header))
+        invalid_picture("unsupported bitmap format: " + std::to_string(header.bit_count) + " bits, compression " +
+                        std::to_string(header.compression));
+    const bool run_lengths = header.compression == kBiRle8 || header.compression == kBiRle4;
+    if (run_lengths && top_down) invalid_picture("run-length bitmap stored top-down");
+
+    // The masks follow a header of 40 bytes and are part of a longer one:
+    // the same place either way.
+    const bool has_masks = header.compression == kBiBitfields;
+    const std::uint64_t palette_entries = dib_palette_entries(header, "bitmap");
+    const std::uint64_t palette_offset =
+        kFileHeaderSize + std::max(header.size, kInfoHeaderSize + (has_masks ? 12u : 0u));
+    const std::uint64_t pixels_offset = le32(data + 10);
+    if (pixels_offset < palette_offset + palette_entries * 4 || pixels_offset > size)
+        invalid_picture("bitmap pixels outside the data");
+    const std::uint8_t* palette = data + palette_offset;
+    const std::uint8_t* pixels = data + pixels_offset;
+    const std::size_t available = size - std::size_t(pixels_offset);
+
+    const bool masked = has_masks || header.bit_count == 16;
+    Channel channels[3];  // red, green, blue
+    if (masked) {
+        channels[0] = channel_of(has_masks ? le32(info + kInfoHeaderSize) : 0x7C00);
+        channels[1] = channel_of(has_masks ? le32(info + kInfoHeaderSize + 4) : 0x03E0);
+        channels[2] = channel_of(has_masks ? le32(info + kInfoHeaderSize + 8) : 0x001F);
+    }
+
+    unsigned bit_count = header.bit_count;
+    std::uint64_t stride = dib_stride(std::uint64_t(width), bit_count);
+    std::vector<std::uint8_t> expanded;
+    if (run_lengths) {
+        expanded = expand_run_lengths(pixels, available, header);
+        pixels = expanded.data();
+        bit_count = 8;
+        stride = std::uint64_t(width);
+    } else if (stride * std::uint64_t(height) > available) {
+        invalid_picture("bitmap pixels cut short");
+    }
+
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + std::size_t(top_down ? y : height - 1 - y) * stride;
+        std::uint8_t* out = picture.rgb.data() + std::size_t(y) * std::size_t(width) * 3;
+        if (masked)
+            masked_row_to_rgb(row, out, width, bit_count, channels);
+        else
+            dib_row_to_rgb(row, out, width, bit_count, palette, palette_entries, "bitmap");
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -208,32 +430,25 @@
     const std::uint8_t* image = data + offset;
     if (bytes >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0)
         invalid_picture("PNG-compressed icons are not supported");
-    if (bytes < 40) invalid_picture("icon image header cut short");
-
-    std::uint32_t header_size = le32(image);
-    std::int32_t width = le32s(image + 4);
-    std::int32_t double_height = le32s(image + 8);
-    std::uint16_t planes = le16(image + 12);
-    std::uint16_t bit_count = le16(image + 14);
-    std::uint32_t compression = le32(image + 16);
-    std::uint32_t colours_used = le32(image + 32);
-    if (header_size < 40 || header_size > bytes) invalid_picture("bad icon image header");
+    if (bytes < kInfoHeaderSize) invalid_picture("icon image header cut short");
+
+    const DibHeader header = read_dib_header(image);
+    const std::int32_t width = header.width;
+    const std::int32_t double_height = header.height;
+    const std::uint16_t bit_count = header.bit_count;
+    if (header.size < kInfoHeaderSize || header.size > bytes) invalid_picture("bad icon image header");
     if (width <= 0 || width > 65535 || double_height <= 0 || double_height > 2 * 65535 || double_height % 2 != 0)
         invalid_picture("bad icon size");
-    if (planes != 1) invalid_picture("bad icon planes");
-    if (compression != 0) invalid_picture("compressed icon images are not supported");
+    if (header.planes != 1) invalid_picture("bad icon planes");
+    if (header.compression != kBiRgb) invalid_picture("compressed icon images are not supported");
     if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32)
         invalid_picture("unsupported icon colour depth " + std::to_string(bit_count));
     const int height = double_height / 2;
 
-    std::uint64_t palette_entries = 0;
-    if (bit_count <= 8) {
-        palette_entries = colours_used ? colours_used : (1u << bit_count);
-        if (palette_entries > (1u << bit_count)) invalid_picture("bad icon palette");
-    }
-    std::uint64_t palette_offset = header_size;
+    std::uint64_t palette_entries = dib_palette_entries(header, "icon");
+    std::uint64_t palette_offset = header.size;
     std::uint64_t pixels_offset = palette_offset + palette_entries * 4;
-    std::uint64_t stride = (std::uint64_t(width) * bit_count + 31) / 32 * 4;
+    std::uint64_t stride = dib_stride(std::uint64_t(width), bit_count);
     if (pixels_offset > bytes || stride * std::uint64_t(height) > bytes - pixels_offset)
         invalid_picture("icon image cut short");
     const std::uint8_t* palette = image + palette_offset;
@@ -246,21 +461,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + std::size_t(height - 1 - y) * stride;  // bottom-up
         std::uint8_t* out = picture.rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const std::uint8_t* bgr;
-            if (bit_count >= 24) {
-                bgr = row + std::size_t(x) * (bit_count / 8);
-            } else {
-                std::size_t bit = std::size_t(x) * bit_count;
-                unsigned shift = 8 - bit_count - unsigned(bit % 8);
-                unsigned index = (row[bit / 8] >> shift) & ((1u << bit_count) - 1);
-                if (index >= palette_entries) invalid_picture("icon colour index outside the palette");
-                bgr = palette + std::size_t(index) * 4;
-            }
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-        }
+        dib_row_to_rgb(row, out, width, bit_count, palette, palette_entries, "icon");
     }
     return picture;
 }
@@ -269,6 +470,7 @@
     if (data && size >= 2 && data[0] == 0xFF && data[1] == 0xD8) return decode_jpeg(data, size);
     if (data && size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0)
         return decode_ico(data, size);
+    if (data && size >= 2 && data[0] == 'B' && data[1] == 'M') return decode_bmp(data, size);
     invalid_picture("unknown picture format");
 }
 
@@ -278,9 +480,9 @@
     const std::uint64_t height = std::uint64_t(picture.height);
     if (picture.rgb.size() != width * height * 3)
         fail(kInvalidCall, "Invalid procedure call or argument: picture data does not match its size");
-    const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
+    const std::uint64_t stride = dib_stride(width, 24);
     const std::uint64_t image_size = stride * height;
-    const std::uint64_t file_size = 54 + image_size;
+    const std::uint64_t file_size = kFileHeaderSize + kInfoHeaderSize + image_size;
     if (file_size > std::numeric_limits<std::uint32_t>::max())
         fail(kInvalidCall, "Invalid procedure call or argument: picture too large for a bitmap file");
 
@@ -292,14 +494,14 @@
     put32(out, std::uint32_t(file_size));
     put16(out, 0);
     put16(out, 0);
-    put32(out, 54);
+    put32(out, kFileHeaderSize + kInfoHeaderSize);  // where the pixels start
     // BITMAPINFOHEADER
-    put32(out, 40);
+    put32(out, kInfoHeaderSize);
     put32(out, std::uint32_t(width));
     put32(out, std::uint32_t(height));  // positive: bottom-up rows
     put16(out, 1);
     put16(out, 24);
-    put32(out, 0);  // BI_RGB
+    put32(out, kBiRgb);
     put32(out, std::uint32_t(image_size));
     put32(out, 2835);  // 72 dots per inch
     put32(out, 2835);
